Make loading a score card all-or-nothing. Today a failed `Read` can leave the card with a new ring and date beside old or half-read records, and reading into a card that already holds records adds to them. A successful `Read` should replace the card's contents. A failed one should leave both the card and the reader's position as they were.

The field order of the file form is also spelled out separately for reading, writing and sizing, and the three must be kept in step by hand. It should be stated in one place. The bytes written and the reported size must not change.

`Read` assigns members while it is still finding out whether the bytes are good. It takes 13 bytes, stores the date from them, looks up the trophy row and stores that pointer even when it is null. It then sets `ring_` and lets the lists read straight into `general_` and `tercios_`. Each of those steps can be followed by a `return false`, and nothing puts the earlier assignments back.

The comment above the function admits this: it expects a freshly made card and tells the caller to drop the card on failure, as the book's `Decode` does. So that caller is already safe. However, the rule lives only in a comment, and a caller that reads into an existing card gets a mixture without any sign of it.

A concrete case shows the append problem. I take a card built for ring 5, whose general list holds the single ring record with item 5. I read into it the file form of a fresh card for ring 12. Under the present lines the call returns true and `ring_` becomes 12, but `general_` now holds item 5 followed by item 12. The constructor's comment says that `GetRing` takes the front record's item, so it answers 5 while the ring field says 12. With the new lines the general list read from the file replaces the old one, so it holds only item 12 and the two agree.

The same image cut short shows the failure problem. A fresh ring 12 card takes 49 bytes: 13 for the header, 12 for a general list with one record, and 8 for each of three empty tercios. If I cut it to 30 bytes, the present code reads the header, the general list and the first tercio's number, and then fails on that tercio's count. It returns false with `ring_` at 12, the date overwritten, two general records and the reader at position 29. The new code returns false with the ring 5 card as it was and the reader still at 0.

An unknown ring is a third variant. The present code has already overwritten the date when the lookup fails, and it has set `thresholds_` to null. A card that was usable a moment earlier therefore has a total of 0 afterwards. In the new code the lookup result goes into a local pointer, and the members are only assigned once that pointer is known to be non-null.

The second weakness is that the layout is written down three times. `Read` has it as byte offsets into `head`, `Write` has it as a sequence of `U32` and `U8` calls, and `FileSize` has it as the literals 13 and 4. The file's opening comment has to warn that the three must agree, because the book reserves its buffer from the size. Since `Read` needs to be restructured to work on locals anyway, this is the right moment to state the order once.

I put that order in a template, `WalkCard`, which passes each field and list to an object that knows what to do with it. `CardReader` reads, `CardWriter` writes and `CardSizer` adds up the widths. The types of the `CardHead` members choose between the one-byte and four-byte overloads, so the 13 follows from two 32-bit fields and five 8-bit ones. A field added to the walk is then read, written and counted by the same line. What still has to be done by hand is copying it between `CardHead` and the card's members.

The smallest alternative would be to clear the two kinds of list at the start of `Read`. That cures the appending, but it makes a failed read worse, because the old records would be gone. Another way is to read into a second `GScoreCard` and assign it over `*this`. That would give the all-or-nothing behaviour, but it would leave the three descriptions of the layout as they are. Reading into a `CardHead` and local lists serves both aims, and the helpers can stay in an anonymous namespace without needing access to private members.

The reader needs the same care as the card. Today the header is taken in a single `Take(13)`, so a cut header does not move the position, but a failure inside a list does. `CardReader` holds its own copy of the `GRecordReader`, which is only a pointer, a size and an offset, so copying it costs next to nothing. `Read` assigns that copy back to `in` after the last member is set. Every failure then leaves the position at the start of the card, which is a visible change for a cut list and for an unknown ring. I think it is harmless for the book, which drops the card on failure, but I still have to check that nothing uses the position afterwards.

Failure handling in the walk is a flag that stays false once set. Each `CardReader` operation runs only while `ok` is true, so after the first short read the remaining calls read nothing more. The tercio loop still runs to its end, but there are only three tercios and the results go into locals that are thrown away. This keeps `WalkCard` free of return values, which would mean nothing for writing or sizing.

The ring is now looked up after the whole form has been read, where the present code checks it directly after the header. The answer is the same: an unknown ring gives false whether or not the lists behind it are complete. The only cost is reading some lists that are then discarded. `FindTrophyRow` is not called at all when the bytes ran out, so a zero left in `head.ring` by a cut header cannot be mistaken for a ring from the file.

One present behaviour stays deliberately. The tercio number is accepted from the file as it is, without a check against 1 to 3. Rejecting other numbers would turn away files that load today, and that is a separate decision. The comment that explains this moves to `CardReader::Number`. The constructor's comment also has to change, because `Read` no longer depends on a default card starting with an empty general list.

The saved data must stay byte for byte the same. `WalkCard` goes through ring, day, month, year, hour, minute and second, then the general list, then each tercio's number followed by its list. That is the order `Write` uses today, with the same widths. The size of the fresh ring 12 card is still 49, and a card with no records at all still comes to 41. The signatures of `Read`, `Write` and `FileSize` stay as they are, so callers compile unchanged.

A test should pin down three things. First, writing a card with records in every list should produce exactly `FileSize()` bytes, and reading them back and writing again should give the same bytes. Second, reading a ring 12 image into a filled ring 5 card should leave only the ring 12 contents. Third, for every length from 0 to 48 of that 49-byte image, and for a full image with an unknown ring, `Read` should return false, the card should write out the same bytes as before the call, and `Position()` should not have moved.

@@ -1,13 +1,83 @@
 /*
  * Builds a corrida's card, adds up its records and compares the total with the ring's thresholds
  * to award lap, ears and tail. The trophy row found in the constructor or in Read is what makes a
- * card usable: without it the total is 0 and no trophy is earned. Read and Write follow the same
- * field order, and FileSize must agree with them because the book reserves its buffer from it.
+ * card usable: without it the total is 0 and no trophy is earned. WalkCard states the field order of
+ * the file form once for Read, Write and FileSize, so the size from which the book reserves its
+ * buffer follows the fields that are written.
  */
 #include "game/records/GScoreCard.h"
 
+#include <utility>
+
 #include "framework/GDateTime.h"
 #include "game/records/GRecordBytes.h"
+
+namespace {
+
+// The single fields that open the file form, with the widths they have there.
+struct CardHead {
+    std::uint32_t ring = 0;
+    std::uint8_t day = 0;
+    std::uint8_t month = 0;
+    std::uint32_t year = 0;
+    std::uint8_t hour = 0;
+    std::uint8_t minute = 0;
+    std::uint8_t second = 0;
+};
+
+// Hands every part of a card's file form to `form`, in file order.
+template <class Form, class Head, class Records, class Tercios>
+void WalkCard(Form& form, Head& head, Records& general, Tercios& tercios)
+{
+    form.Field(head.ring);
+    form.Field(head.day);
+    form.Field(head.month);
+    form.Field(head.year);
+    form.Field(head.hour);
+    form.Field(head.minute);
+    form.Field(head.second);
+    form.List(general);
+    for (auto& t : tercios) {
+        form.Number(t);
+        form.List(t.GetRecords());
+    }
+}
+
+// Reads through its own copy of the reader; after the first short read `ok` stays false and
+// nothing more is read.
+struct CardReader {
+    GRecordReader in;
+    bool ok = true;
+    void Field(std::uint8_t& v) { ok = ok && in.U8(v); }
+    void Field(std::uint32_t& v) { ok = ok && in.U32(v); }
+    void List(GScoreRecordList& list) { ok = ok && list.Read(in); }
+    // The number is taken from the file as it is, not checked against 1 to 3, so a later lookup
+    // by number may find no tercio.
+    void Number(GTercioScore& t)
+    {
+        std::uint32_t n = 0;
+        Field(n);
+        t.SetTercio(n);
+    }
+};
+
+struct CardWriter {
+    GRecordWriter& out;
+    void Field(std::uint8_t v) { out.U8(v); }
+    void Field(std::uint32_t v) { out.U32(v); }
+    void List(const GScoreRecordList& list) { list.Write(out); }
+    void Number(const GTercioScore& t) { Field(t.GetTercio()); }
+};
+
+struct CardSizer {
+    std::size_t size = 0;
+    void Field(std::uint8_t) { size += 1; }
+    void Field(std::uint32_t) { size += 4; }
+    void List(const GScoreRecordList& list) { size += list.FileSize(); }
+    void Number(const GTercioScore& t) { Field(t.GetTercio()); }
+};
+
+}  // namespace
 
 GScoreCard::GScoreCard(std::uint32_t ring, const GDateTime* date)
 {
@@ -28,7 +98,7 @@
         tercios_[i].SetTercio(i + 1);
     }
     // The ring record has to come first, since GetRing takes the front record's item. Ring 0 adds
-    // none, so a default card starts with an empty general list, as Read needs.
+    // none, so a default card starts with an empty general list.
     if (ring_ != 0) {
         general_.Add(ring_, 0, 0, 0, 0);
     }
@@ -108,73 +178,48 @@
     return thresholds_ && Total() > static_cast<std::int64_t>(thresholds_->threshold[4]);
 }
 
-// Expects a freshly made card, because the lists append what they read. A false result can leave
-// the card partly filled, so the caller must drop it, as the book's Decode does.
+// Replaces the card's contents with what is read. A false result leaves the card and the position
+// of `in` as they were.
 bool GScoreCard::Read(GRecordReader& in)
 {
-    // Ring 4, day 1, month 1, year 4, hour, minute and second 1 each: 13 bytes, taken at once so
-    // that a cut header changes nothing.
-    const std::uint8_t* head = in.Take(13);
-    if (!head) {
+    // Everything is read into locals first; the members change only once nothing can fail any more.
+    CardReader form{in};
+    CardHead head;
+    GScoreRecordList general;
+    std::array<GTercioScore, 3> tercios;
+    WalkCard(form, head, general, tercios);
+    const GTrophyRow* thresholds = form.ok ? FindTrophyRow(head.ring) : nullptr;
+    if (!thresholds) {
         return false;
     }
-    const auto u32 = [](const std::uint8_t* p) {
-        return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-               (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-    };
-    const std::uint32_t ring = u32(head);
-    day_ = head[4];
-    month_ = head[5];
-    year_ = u32(head + 6);
-    hour_ = head[10];
-    minute_ = head[11];
-    second_ = head[12];
-    thresholds_ = FindTrophyRow(ring);
-    if (!thresholds_) {
-        return false;
-    }
-    ring_ = ring;
-    if (!general_.Read(in)) {
-        return false;
-    }
-    for (GTercioScore& t : tercios_) {
-        std::uint32_t n = 0;
-        if (!in.U32(n)) {
-            return false;
-        }
-        // The number is taken from the file as it is, not checked against 1 to 3, so a later
-        // lookup by number may find no tercio.
-        t.SetTercio(n);
-        if (!t.GetRecords().Read(in)) {
-            return false;
-        }
-    }
+    thresholds_ = thresholds;
+    ring_ = head.ring;
+    day_ = head.day;
+    month_ = head.month;
+    year_ = head.year;
+    hour_ = head.hour;
+    minute_ = head.minute;
+    second_ = head.second;
+    general_ = std::move(general);
+    tercios_ = std::move(tercios);
+    in = form.in;
     return true;
 }
 
 void GScoreCard::Write(GRecordWriter& out) const
 {
-    out.U32(ring_);
-    out.U8(day_);
-    out.U8(month_);
-    out.U32(year_);
-    out.U8(hour_);
-    out.U8(minute_);
-    out.U8(second_);
-    general_.Write(out);
-    for (const GTercioScore& t : tercios_) {
-        out.U32(t.GetTercio());
-        t.GetRecords().Write(out);
-    }
+    CardWriter form{out};
+    const CardHead head{ring_, day_, month_, year_, hour_, minute_, second_};
+    WalkCard(form, head, general_, tercios_);
 }
 
 std::size_t GScoreCard::FileSize() const
 {
-    std::size_t size = 13 + general_.FileSize();
-    for (const GTercioScore& t : tercios_) {
-        size += 4 + t.GetRecords().FileSize();
-    }
-    return size;
+    // The header's size depends only on the widths of its fields, so an empty one will do.
+    CardSizer form;
+    const CardHead head{};
+    WalkCard(form, head, general_, tercios_);
+    return form.size;
 }
 
 std::unique_ptr<GScoreCard> CreateScoreCard(std::uint32_t ring, const GDateTime* date)
